A permission request can start successfully and then leave the host without an answer. If the request is dropped before anything answers it, the callback never runs, so a host that waits for its callback waits forever. In the same way, a request that is answered twice runs the callback twice.

We want each permission request that has started on an open device to be answered once. A dropped request should report flag 0 with a VELK_ERROR_INTERNAL error, and any answer after the first should be ignored. A device that is closing should still drop callbacks silently, and a request that fails to start should not produce this error answer.

The shared `request` function takes a request claim, copies it into a completion lambda together with `callback` and `context`, and passes that lambda to the chosen operation. The host callback is reached only from the body of the lambda. The function therefore relies on the lambda being invoked exactly once, and nothing in it checks that this happens.

The first gap is a completion that is destroyed without being invoked. A `HostCompletion` is a `std::function`, so any code that holds one can let it go unused. The claim is then destroyed too, which ends it, so `velk_device_close` is not blocked. The host, however, has already received NULL from the request function and hears nothing more. The C interface promises that a started request calls its callback exactly once, apart from the documented cases of released handles and a closed device.

The second gap is the opposite one. If a completion is invoked twice, the present lambda calls `deliver` twice, and the second delivery happens after `claim->release()`. The host may have freed its `context` in the first callback, and the claim that should hold back closing has already ended. I have no evidence that the health-store layer does either of these things today, and it probably answers once in normal use. Still, this function is where the promise to the C caller is made, so it is the right place to keep it.

I want one object per request that owns the claim, the callback and the context, and that knows whether an answer has been given. The completion captures it through a `std::shared_ptr`. Sharing matters because a `std::function` can be copied freely: a flag stored directly in the lambda would be duplicated with every copy, and destroying one spare copy would look like a dropped request. With shared ownership, the destructor of `PendingAnswer` runs only when the last copy is gone, and that is precisely when no answer can come any more.

A timeout would be the other obvious way to rescue a waiting host, but it does not suit permissions. A user may leave an authorisation sheet open for a long time, so any limit would produce false failures. Destruction of the last reference is an exact signal and needs no thread or clock. The error uses `VELK_ERROR_INTERNAL`, because the existing codes already describe an unexpected library failure that way and a host can handle it without learning a new code.

A request that fails to start needs care. `guarded` turns an exception from the operation into a returned error, and in that case the callback must not also report a drop. So the object begins in a state where its destructor is silent, and `request` calls `markStarted` only after the operation has returned normally. The local `answer` variable keeps the object alive until then, so even an operation that discards its completion immediately cannot trigger the destructor too early. If the operation throws, `started_` is still false and the destructor does nothing.

That local reference also settles the threading of `started_`. The flag is written by the requesting thread before it gives up its reference, and it is read only in the destructor, after every reference has been released. The reference counting of `std::shared_ptr` orders those two steps, so a plain `bool` is enough. `answered_` is different, because two invocations could arrive on different threads, so it is a `std::atomic<bool>` and `give` claims it with `exchange`.

Here is what the host sees for two inputs. When the store answers with `success` true and no error, the present lambda calls `callback(context, 1, nullptr)`, and `give` makes the same call. When the completion is destroyed unused on an open device, the present code makes no call at all. With the new object the host gets flag 0 and an error whose domain is `velk.c`, whose code is 5 and whose message is "the permission request was dropped unanswered". If a completion is invoked first with true and then with an error, the host today sees flag 1 followed by flag 0 and the error, whereas afterwards it sees only flag 1.

Closing keeps its meaning because the drop error goes through `deliver` like any other answer. `deliver` skips the callback when the session is closing, so a completion discarded during `velk_device_close` stays silent. It also marks the thread as being inside a callback, so a host that tries to close the device from the new error answer is refused as usual. The claim is released only after `deliver` returns, exactly as now.

The destructor runs host code, so nothing may escape from it. Building the error can throw when memory runs out, and a callback written in C++ might throw as well. I catch everything there, and destroying `claim_` afterwards still ends the claim. In the case of memory exhaustion the host may get no answer, but ending the process from a destructor would be worse.

The thread on which the drop error arrives is the one that releases the last reference. If the operation discards its completion before returning, that is the calling thread, before the request function returns. Hosts already have to accept this, since a device without health data answers in the same way. Releasing the extraction handle could also let go of a completion if something below it stores one, and the error would then arrive during `velk_permission_extraction_free`. That fits the rule that releasing the extraction does not silence its requests, so I note it in that function.

Tests should pin the ordinary flag and error answers, the silence during closing, and the single call per request. The drop and the double answer need an operation that misbehaves on purpose, and the C entry points build the real extraction. However, the `Objc` methods of `VelkPermissionExtraction` are virtual, so a C++ test can put a subclass into the handle's `extraction` member. One such subclass should discard its completion, one should invoke it twice, and one should throw, with the last expected to return an error and leave the callback uncalled.

@@ -1,6 +1,10 @@
 // velk_permission_extraction_* and the four permission requests, in their host form: (flag, no
-// error) or (false, the error). The answer holds a request claim until the callback has run.
+// error) or (false, the error). The answer holds a request claim until the callback has run. A
+// started request that is dropped unanswered is answered with an error.
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "Guarded.h"
 #include "Handles.h"
@@ -9,15 +13,69 @@
 using velk::VelkPermissionExtraction;
 using velk::capi::DeviceSession;
 using velk::capi::guarded;
+using velk::capi::interfaceError;
 using velk::capi::LentError;
 using velk::capi::nullArgument;
 
 namespace {
 
+// The one answer that a started request owes its host, shared by all copies of the completion.
+// The first answer counts and later ones are ignored. When the last copy is destroyed with no
+// answer given, the host gets an error instead of waiting forever.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::shared_ptr<DeviceSession::Claim> claim, velk_permission_callback callback,
+                void* context)
+      : claim_(std::move(claim)), callback_(callback), context_(context) {}
+  ~PendingAnswer() {
+    if (!started_ || answered_) {
+      return;
+    }
+    try {
+      give(false, interfaceError(VELK_ERROR_INTERNAL,
+                                 "the permission request was dropped unanswered"));
+    } catch (...) {
+      // Nothing may leave a destructor; destroying claim_ still ends the claim.
+    }
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Until this is called, destroying the answer is silent: the request function reports the error.
+  void markStarted() { started_ = true; }
+
+  void give(bool success, const std::optional<Error>& error) {
+    if (answered_.exchange(true)) {
+      return;
+    }
+    // The callback is dropped without a word when the session is closing.
+    claim_->session().deliver([&] {
+      if (error) {
+        LentError lent(*error);
+        // An error always reports flag 0, whatever success held.
+        callback_(context_, 0, lent.get());
+        return;
+      }
+      // success is mapped to 1 or 0 for C.
+      callback_(context_, success ? 1 : 0, nullptr);
+    });
+    // The claim is released only after deliver returns, so close() cannot go on while the host
+    // callback runs.
+    claim_->release();
+  }
+
+ private:
+  std::shared_ptr<DeviceSession::Claim> claim_;
+  velk_permission_callback callback_;
+  void* context_;
+  bool started_ = false;
+  std::atomic<bool> answered_{false};
+};
+
 using HostRequest = void (VelkPermissionExtraction::*)(VelkPermissionExtraction::HostCompletion);
 
 // All four permission requests share this function. It checks its inputs and takes its claim as
-// the summary requests do, but its answer is a flag.
+// the summary requests do, but its answer is a flag, given through a PendingAnswer.
 velk_error* request(velk_permission_extraction* extraction, velk_permission_callback callback,
                     void* context, HostRequest operation) {
   return guarded([&]() -> std::optional<Error> {
@@ -33,26 +91,14 @@
     if (claimed.isFailure()) {
       return claimed.error();
     }
-    // The claim is copied into the completion, so it outlives this function until the answer
-    // comes.
-    auto claim = std::move(claimed).value();
-    ((*extraction->extraction).*
-     operation)([claim, callback, context](bool success, std::optional<Error> error) {
-      // The callback is dropped without a word when the session is closing.
-      claim->session().deliver([&] {
-        if (error) {
-          LentError lent(*error);
-          // An error always reports flag 0, whatever success held.
-          callback(context, 0, lent.get());
-          return;
-        }
-        // success is mapped to 1 or 0 for C.
-        callback(context, success ? 1 : 0, nullptr);
-      });
-      // The claim is released only after deliver returns, so close() cannot go on while the host
-      // callback runs.
-      claim->release();
-    });
+    // The completion shares the answer, and with it the claim, so both outlive this function
+    // until the answer comes.
+    auto answer =
+        std::make_shared<PendingAnswer>(std::move(claimed).value(), callback, context);
+    ((*extraction->extraction).*operation)(
+        [answer](bool success, std::optional<Error> error) { answer->give(success, error); });
+    // Not reached when the operation throws: the error is then returned, not given to the callback.
+    answer->markStarted();
     return std::nullopt;
   });
 }
@@ -83,7 +129,8 @@
 }
 
 void velk_permission_extraction_free(velk_permission_extraction* extraction) {
-  // Deleting a null handle does nothing.
+  // Deleting a null handle does nothing. A started request whose completion is dropped here still
+  // gets its error answer, unless the session is closing.
   delete extraction;
 }
 
